The spinner jumps when one slide interrupts the other. If a sync starts while it is sliding out, it snaps to its resting place; if a result arrives while it is still sliding in, the slide-in is cut off and the slide-out starts from rest. A sync should bring the spinner back in from about where it has got to, and a result should blend into the slide-out without a jump. Also, when the scene's slide-out has no length, the spinner stays on screen after a result; it should be hidden at once. Quick backend answers make these interruptions likely.

The spinner has two tracks, SLIDE_IN and SLIDE_OUT, and the present code treats each as something that either starts at its beginning or stops dead. That is fine as long as every slide finishes before the next call arrives. The mediator calls ShowSync, ShowSuccess and ShowFailureAndHide as the synchronisation moves along, so a fast answer or an immediate retry probably lands in the middle of a slide quite often.

The first jump is in Show. When SLIDE_OUT is playing, Show detaches the listener and calls Stop on the track. Stop sets the track's fade to 0 and its clock to 0, so the track no longer contributes to the pose. The object's transformation is rebuilt from its base pose every frame, so on the next frame the spinner is at its resting place, however far out it had gone.

The second jump is in Hide, which always plays SLIDE_OUT with a fade time of 0.0f. A fade time of 0 stops the other tracks of the same layer and gives the new one full strength at once. The two slides probably share a layer, so an unfinished slide-in disappears in one frame and the spinner leaps to the first pose of the slide-out.

The third problem is also in Hide. The spinner is hidden only when the completion listener fires, and the listener hangs on the clock of the slide-out. A clock that is started with a length of 0 or less stops at 0, so it probably never reports any time to the listener. The spinner then stays visible with its result mark, and every later result repeats the same dead start.

For the sync case I bring the slide-in back part-way. I treat the two tracks as mirror images, so the share of the slide-out already played equals the share of the slide-in still to play. Take a slide-out of 0.5 seconds interrupted at 0.2, and a slide-in of 0.4 seconds. Today the spinner is at rest on the next frame. With the change, 0.4 of the slide-out has been played, so the slide-in resumes at 0.24 and runs for its remaining 0.16 seconds.

The mirror assumption is only an approximation if an artist gives the two slides different curves. The pose can then differ a little at the moment of turning back, but it is still far closer than a leap to rest. The alternative is to run the slide-out clock backwards, which would be exact. However, SLIDE_OUT would then still count as playing, and both Show and Hide use that very test to decide whether the spinner is leaving. The direction would also have to be restored afterwards, so I prefer to keep the meaning of that test simple.

The mirrored time has to be computed before the slide-out is stopped, because Stop puts its clock back to 0. The listener is still detached before anything touches the clock, exactly as Show does now. I also keep the explicit Stop instead of relying on Play to stop the slide-out, since Play only reaches tracks of the same layer.

If the slide-out is interrupted at time 0, the mirrored time equals the full length of the slide-in, so there is nothing left to play. In that case the slide-out is simply stopped, which is today's behaviour. The same happens when the scene has no slide-in track or one without length. These cases matter because a sync that follows a result within the same frame should not start a pointless slide.

For the result case mirroring would be wrong. A result that arrives in the first frame of the slide-in would start the slide-out at its very end, and the user would hardly see the success or failure mark. I therefore let the slide-out run from its beginning and cross-fade it over the slide-in, which Play already supports through its fade time. The trigger time stays the full length of the slide-out, so the moment of hiding does not change.

The fade lasts 0.1 seconds, but at most half the slide-out. With a slide-out of 0.5 seconds the fade time is 0.1, while a slide-out of 0.12 seconds gets 0.06. The cap means that the slide-in has faded away before the spinner is hidden. When no slide-in is running, the fade time is 0.0f as before, so an ordinary result looks the same as it does today.

Cross-fading creates one new situation: a sync can now arrive while both tracks are running. The slide-in still knows its own time then, and that is a better guide than the mirrored one. Play leaves a running clock where it is and restores full strength, so I let the slide-in continue and do not set its time. The blend is dropped at that point, which can shift the pose slightly, but the slide goes on from where it had got to.

For a slide-out without length, Hide now hides the scene itself and returns before it makes a listener. It also stops a slide-in that is still running. Clocks of hidden objects keep advancing, and Play does not restart a running clock, so without that stop the next Show could begin part-way through the slide-in. A scene with no slide-out track at all keeps its present, documented behaviour and stays on screen.

Looking up a track by name is now needed for both slides, so the lookup in SlideOutTrack moves to a file-local function that takes the name, and SlideOutTrack calls it. The class interface stays as it is, and so do the calls the mediator makes. What a caller can notice is that SLIDE_IN may be playing after a sync interrupts the slide-out, that it fades for a moment after an early result, and that a slide-out of length 0 hides the scene within the call.

A test should interrupt a 0.5 second slide-out at 0.2 and check that SLIDE_OUT is stopped, that a 0.4 second SLIDE_IN stands at about 0.24, and that the spinner is still visible after a further second. It should send a result during the slide-in and check that the slide-in loses its strength gradually and that the spinner is hidden after the full slide-out. A sync during that short blend should keep the slide-in's own time, and a slide-out of length 0 should leave the scene at VISIBILITY_NEVER right after the result.

@@ -1,7 +1,8 @@
 /*
  * Runs a small status scene that slides in with a syncing mark and slides out again with a success
  * or failure mark. Starting work swaps the mark and shows the scene; a result swaps the mark and
- * starts the slide-out, whose completion listener finally hides the scene. The listener and the
+ * starts the slide-out, whose completion listener finally hides the scene. A slide that is cut
+ * short hands over to the other one near the place it has reached. The listener and the
  * track it hangs on are shared state: they must be detached before the listener is replaced or the
  * view dies. Without a scene the calls do nothing visible.
  */
@@ -20,15 +21,57 @@
 #include "shared/view/DialogButtonFactory.h"
 #include "switcher/view/AnimationCompleteListener.h"
 
+#include <algorithm>
+
 namespace
 {
 const CStringId SCENE("SpinnerView");
 const CStringId SLIDE_IN("SlideIn");
 const CStringId SLIDE_OUT("SlideOut");
+// Seconds over which the slide-out takes over from a slide-in that has not finished.
+const float HANDOVER_TIME = 0.1f;
 
 SP<ManagedSceneObject> CreateScene(IAssetManager* assets)
 {
     return assets != nullptr ? assets->CreateSceneObject(SCENE) : SP<ManagedSceneObject>();
+}
+
+// The first track of that name. Null when the scene, its animations component or the track itself
+// is missing.
+CSceneObjectAnimation* FindTrack(CSceneObject* object, const CStringId& name)
+{
+    CSceneObjectAnimations* animations = object != nullptr ? object->GetComponent<CSceneObjectAnimations>() : nullptr;
+    return animations != nullptr ? animations->GetAnimation(name) : nullptr;
+}
+
+// The slide-in time at which the spinner stands about where the slide-out has taken it. The tracks
+// are taken as mirror images, so the share of the slide-out already played is the share of the
+// slide-in still to play: 0.2 of 0.5 seconds out matches 0.24 of 0.4 seconds in.
+float MirroredSlideInTime(const CSceneObjectAnimation& slideIn, const CSceneObjectAnimation& slideOut)
+{
+    const float slideOutLength = slideOut.GetLength();
+    const float played = slideOutLength > 0.0f ? slideOut.clock.time / slideOutLength : 0.0f;
+    return slideIn.GetLength() * (1.0f - std::min(played, 1.0f));
+}
+
+// Stops the slide-out and slides the spinner back in from about where it is. When there is no
+// slide-in to play, or none of it is left, the spinner stands at rest at once.
+void SlideBackIn(CSceneObject* object, CSceneObjectAnimation& slideOut)
+{
+    CSceneObjectAnimation* slideIn = FindTrack(object, SLIDE_IN);
+    // Read before the stop, which puts the slide-out's clock back to 0.
+    const float resumeTime = slideIn != nullptr ? MirroredSlideInTime(*slideIn, slideOut) : 0.0f;
+    slideOut.Stop();
+    if (slideIn == nullptr)
+        return;
+    // A slide-in that is still fading out under the slide-out has its own time, and Play lets a
+    // running clock go on from there.
+    const bool unfinished = CSceneObjectAnimations::IsPlaying(object, SLIDE_IN);
+    if (!unfinished && resumeTime >= slideIn->GetLength())
+        return;
+    CSceneObjectAnimations::Play(object, SLIDE_IN, 0.0f);
+    if (!unfinished)
+        slideIn->clock.SetTime(resumeTime, slideIn->GetLength());
 }
 } // namespace
 
@@ -86,11 +129,8 @@
 
 CSceneObjectAnimation* SpinnerView::SlideOutTrack() const
 {
-    // Null when the scene, its animations component or the track itself is missing; Hide treats
-    // all three alike.
-    CSceneObject* object = GetSceneObject();
-    CSceneObjectAnimations* animations = object != nullptr ? object->GetComponent<CSceneObjectAnimations>() : nullptr;
-    return animations != nullptr ? animations->GetAnimation(SLIDE_OUT) : nullptr;
+    // Null for a missing scene, component or track; Hide treats all three alike.
+    return FindTrack(GetSceneObject(), SLIDE_OUT);
 }
 
 void SpinnerView::Show()
@@ -98,8 +138,8 @@
     CSceneObject* object = GetSceneObject();
     if (object == nullptr)
         return;
-    // Three cases: a hidden spinner slides in from the start, one that is sliding out is stopped,
-    // and one that is already standing is left alone.
+    // Three cases: a hidden spinner slides in from the start, one that is sliding out turns back
+    // from where it is, and one that is already standing or sliding in is left alone.
     if (object->GetVisibility() == CSceneObject::VISIBILITY_NEVER)
     {
         SceneObjectUtil::SetShown(object, true);
@@ -112,7 +152,7 @@
         // completion handler and hide a spinner that is wanted again. The track needs no null
         // check, since it has just been reported as playing.
         DetachSlideOutListener();
-        SlideOutTrack()->Stop();
+        SlideBackIn(object, *SlideOutTrack());
     }
 }
 
@@ -124,17 +164,32 @@
     // keeps its listener and position, so a second result only changes the mark.
     if (track == nullptr || CSceneObjectAnimations::IsPlaying(object, SLIDE_OUT))
         return;
+    const float length = track->GetLength();
+    if (length <= 0.0f)
+    {
+        // The clock of such a track stops as soon as it is started, so no listener would ever hide
+        // the spinner. A slide-in left running would not start over at the next Show.
+        if (CSceneObjectAnimation* slideIn = FindTrack(object, SLIDE_IN))
+            slideIn->Stop();
+        SceneObjectUtil::SetShown(object, false);
+        return;
+    }
     // The assignment below destroys the previous listener, so it must be off its clock first.
     DetachSlideOutListener();
     slideOutListener = std::make_unique<AnimationCompleteListener>(
         [this](const CSceneObject* animated, const CStringId& name) { OnSlideOutComplete(animated, name); }, SLIDE_OUT,
         object);
     // Fires at the very end of the slide: on a track of length 0.5 the trigger time is 0.5.
-    slideOutListener->SetTriggerTime(track->GetLength());
+    slideOutListener->SetTriggerTime(length);
     track->clock.AddListener(slideOutListener.get());
     // Remembered so that the listener is later removed from the same clock it was added to.
     listenedTrack = track;
-    CSceneObjectAnimations::Play(object, SLIDE_OUT, 0.0f);
+    // An unfinished slide-in is faded out under the slide-out, since cutting it off would make the
+    // spinner jump. The fade takes at most half the slide, so it is over before the spinner is
+    // hidden.
+    const bool slidingIn = CSceneObjectAnimations::IsPlaying(object, SLIDE_IN);
+    const float fadeTime = slidingIn ? std::min(HANDOVER_TIME, length * 0.5f) : 0.0f;
+    CSceneObjectAnimations::Play(object, SLIDE_OUT, fadeTime);
 }
 
 void SpinnerView::OnSlideOutComplete(const CSceneObject*, const CStringId& animation)
